The lock-wait tests only ever let one other program hold one lock at a time. In real use an append needs both the table's lock and the index's lock. Two programs can hold these at once, and a lock that one program lets go can be taken by the next before we try again. Please cover these situations: an append waiting on two programs, a lock passing from one program to another during the wait with the person's input still dropped, and an end of the program asked after only one of the two locks has come free. The existing checks must stay.

The fixture models the outside world with a single `store::OsFile` called `m_other`. `holdLockOf` opens it on a file and takes the byte at `kLockByte` exclusively, and `letGo` unlocks that byte. This is enough for one foreign holder of one lock, and it cannot express more than that. With one handle there is no way to have the table and the index held by different programs, or to have a second program take over a byte that the first has just freed.

That limit matters because the wait is most likely to go wrong where it has to continue or start again. An append on an indexed table needs the append lock of the table and the lock of the index. The loop over `m_table` and `m_index` in the give-up test already holds each in turn, so I know that either one alone makes the append wait. What no test asks is whether the append still waits for the second lock after the first has been granted.

The handover is a different gap. The store describes its waiter as something that tries again and returns once an attempt has succeeded. A waiter that wrongly treated any release as a grant would pass a test in which the only holder lets go and nobody else wants the byte. It fails only when another program takes the byte between the release and the next attempt, and busy tables shared by several workstations can produce exactly that sequence.

I start with the fixture, since every new case needs more than one holder. A small class, `OtherProgram`, owns its own `OsFile`, takes the lock byte of a file in one attempt and reports whether it succeeded, and lets the byte go again. Byte-range locks here belong to the open file description, so two such objects conflict with each other and with the area's own handle, just as separate processes would. No child process is needed.

The alternative that the present code suggests is a second `OsFile` member beside `m_other`, with a parameter on `holdLockOf` to choose between them. I decide against it because each test would then juggle raw handles and repeat the `lockRange` arguments. `lockFree` already repeats them for its probe. With the class, `lockFree` becomes a temporary `OtherProgram` that tries to take the byte and releases it when it is destroyed, so the lock kind and the position stand in one place.

`letGo` on the new class both unlocks the range and closes the handle. Today the give-up loop has to call `m_other.close()` after each pass so that the next pass can open the handle on the other file. Once closing is part of letting go, that call is redundant. It would also reach into a member that is no longer an `OsFile`, so it goes away. The two `lockFree` checks before it keep their meaning, because they run after `letGo()` as they do now.

The fixture's own `holdLockOf` and `letGo` keep their names and forward to `m_other`, so the calls to them in the tests need no change. `holdLockOf` still asserts that the byte was taken, and it now also prints the file name if that fails. In the new tests the extra holders are local objects, and I assert directly on `takeLockOf`, so a failed setup stops the test body itself and not just a helper.

The first new case holds the table with one program and the index with another, then releases them 50 ms apart. I do not want the test to depend on which lock the append asks for first, because that is the store's business. So it runs both orders of release and counts the releases in `released`. When `append()` returns, that count must be 2. If the table goes first and the append wrongly proceeds on that release alone, the count is 1 and the check fails with a clear message.

That case also finishes the append: it writes the name, commits, unlocks, and checks that `recCount()` has grown by one and that a seek finds the new key. The first pass goes from one record to two and the second from two to three, so I compare with a count taken just before each append instead of a fixed number. The seek matters because the index was one of the contested files, and a wait that ended properly must leave it updated.

The second case is the handover. About 50 ms into the wait, a single timer callback lets the first program go and has the next one take the same byte. Because both steps happen in one callback, no attempt made from the GUI thread can slip in between them. The waiter probably makes its attempts on that thread, since the wait exists to keep the windows alive there. `passedOn` records that the takeover really happened, so the test cannot pass by accident if the byte was never contested again.

Only after the handover does `Knocking` do its typing, its click and its close request, and the second program lets go 50 ms after that. The fixture's waits retry every 10 ms, so several attempts should meet the second holder. To follow it with values: after the first release the byte is held again, `nextLetGo` is still false, and the append must not return. When it does return, `nextLetGo` must be true. The actions list and the text box must be empty, which shows that the input is still held out in the later part of the wait. With the single handle of today, the first release simply leaves the byte free and the next attempt succeeds.

The third case combines two holders with an end of the program. The table is let go after 50 ms, and the end is asked 50 ms later while the index is still held. The append has to unwind with `WaitGivenUp`, without an error reaching the handler and with `recCount()` still 1. After a short turn of the event loop the end must have run exactly once.

What makes this case worth having beside the existing loop is the state of the locks. By the time the end is asked, the append has probably been granted the table's lock and is waiting for the index. So I check that the table's byte is free while the other program still holds the index, and that the index's byte is still refused to a newcomer. Only then does the holder let go, and the index's byte must be free as well. A lock left behind by the unwinding would show up at the first of these checks.

I keep the 50 ms delays that the file already uses for such timers. They are not deadlines, because none of the assertions measures elapsed time: the tests look only at which events had happened when the append returned. A slow machine makes the tests take longer but does not change the expected order. The comment at the head of the file also gets a few words, since the tests now cover a lock that several programs hold in turn.

@@ -1,7 +1,7 @@
 // A lock of the store that another program holds is waited for as a wait of the program: the lock is
 // tried again while the windows paint under a wait cursor and every action of the person is dropped,
-// until it is granted; an end of the program asked from outside meanwhile gives the wait up before
-// anything is written.
+// until it is granted, however many programs hold it in turn; an end of the program asked from
+// outside meanwhile gives the wait up before anything is written.
 #include "forms/lock_wait.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kLockByte = 1000000000ULL;
+
+// Another program that holds the lock byte of a file (exclusive) through a handle of its own.
+class OtherProgram {
+  public:
+    // One attempt; false when the byte is held already.
+    bool takeLockOf(const std::string& file) {
+        m_handle.open(file);
+        return m_handle.lockRange(kLockByte, 1, store::OsFile::Lock::Exclusive, false);
+    }
+    void letGo() {
+        m_handle.unlockRange(kLockByte, 1);
+        m_handle.close();
+    }
+
+  private:
+    store::OsFile m_handle;
+};
 
 // A table "agenda" with a name index and one contact.
 class LockWaits : public ::testing::Test {
@@ -51,25 +68,18 @@
         m_area.unlock();
     }
 
-    // Another program's handle on file, holding its lock byte (exclusive) until letGo().
-    void holdLockOf(const std::string& file) {
-        m_other.open(file);
-        ASSERT_TRUE(m_other.lockRange(kLockByte, 1, store::OsFile::Lock::Exclusive, false));
-    }
-    void letGo() { m_other.unlockRange(kLockByte, 1); }
-
-    // A third handle finds the byte free at once: nothing of ours holds it.
-    bool lockFree(const std::string& file) {
-        store::OsFile probe;
-        probe.open(file);
-        return probe.lockRange(kLockByte, 1, store::OsFile::Lock::Exclusive, false);
-    }
+    // Another program holds file's lock byte until letGo().
+    void holdLockOf(const std::string& file) { ASSERT_TRUE(m_other.takeLockOf(file)) << file; }
+    void letGo() { m_other.letGo(); }
+
+    // A further program finds the byte free at once: nobody holds it.
+    bool lockFree(const std::string& file) { return OtherProgram().takeLockOf(file); }
 
     QTemporaryDir m_dir;
     std::string m_table;
     std::string m_index;
     store::WorkArea m_area;
-    store::OsFile m_other;
+    OtherProgram m_other;
     const forms::ScopedLockWaits m_waits{10ms};
 };
 
@@ -141,6 +151,71 @@
     EXPECT_TRUE(k.ran.isEmpty()) << k.ran.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(k.box->text().isEmpty()) << "the keys typed meanwhile were dropped";
     EXPECT_TRUE(k.window.isVisible());
+    EXPECT_EQ(m_area.recCount(), 2U);
+}
+
+// The two locks of one append, each held by a program of its own: the append goes on only when both
+// are let go, whichever goes first.
+TEST_F(LockWaits, AnAppendWaitsForATableAndAnIndexHeldByTwoPrograms) {
+    m_area.setIndex({m_index});
+    for (const bool tableFirst : {true, false}) {
+        SCOPED_TRACE(tableFirst ? "the table is let go first" : "the index is let go first");
+        OtherProgram onTable;
+        OtherProgram onIndex;
+        ASSERT_TRUE(onTable.takeLockOf(m_table));
+        ASSERT_TRUE(onIndex.takeLockOf(m_index));
+        OtherProgram& first = tableFirst ? onTable : onIndex;
+        OtherProgram& last = tableFirst ? onIndex : onTable;
+        int released = 0;
+        QTimer::singleShot(50, [&] {
+            first.letGo();
+            ++released;
+            QTimer::singleShot(50, [&] {
+                last.letGo();
+                ++released;
+            });
+        });
+        const store::RecNo before = m_area.recCount();
+        ASSERT_TRUE(m_area.append());
+        EXPECT_EQ(released, 2) << "the append went on before both locks were let go";
+        m_area.putC("NOME", "BRUNO");
+        m_area.commit();
+        m_area.unlock();
+        EXPECT_EQ(m_area.recCount(), before + 1);
+        EXPECT_TRUE(m_area.seek("BRUNO"));
+    }
+}
+
+// The byte one program lets go is taken by the next before the append tries again: the wait goes on,
+// the input still dropped, until that one lets go too.
+TEST_F(LockWaits, AnAppendWaitsOnWhenTheLockPassesFromOneProgramToTheNext) {
+    holdLockOf(m_table);
+    OtherProgram next;
+    Knocking k;
+    bool passedOn = false;
+    bool nextLetGo = false;
+    QTimer::singleShot(50, [&] {
+        letGo();
+        passedOn = next.takeLockOf(m_table);
+        k.knockDuringTheWait([&] {
+            QTimer::singleShot(50, [&] {
+                nextLetGo = true;
+                next.letGo();
+            });
+        });
+    });
+    ASSERT_TRUE(m_area.append());
+    EXPECT_TRUE(passedOn) << "the next program did not get the lock";
+    EXPECT_TRUE(nextLetGo) << "the append went on before the next program let go";
+    m_area.putC("NOME", "BRUNO");
+    m_area.commit();
+    m_area.unlock();
+
+    EXPECT_TRUE(k.knocked);
+    EXPECT_TRUE(k.waitCursor);
+    QTest::qWait(30);
+    EXPECT_TRUE(k.ran.isEmpty()) << k.ran.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(k.box->text().isEmpty()) << "the keys typed meanwhile were dropped";
     EXPECT_EQ(m_area.recCount(), 2U);
 }
 
@@ -185,8 +260,41 @@
         letGo();
         EXPECT_TRUE(lockFree(m_table));
         EXPECT_TRUE(lockFree(m_index));
-        m_other.close();
-    }
+    }
+}
+
+// The end asked when one of the append's two locks has come free and the other is still held: the
+// append is given up all the same, and keeps neither lock.
+TEST_F(LockWaits, AnEndAskedAfterOneOfTwoLocksIsLetGoStillGivesTheAppendUp) {
+    m_area.setIndex({m_index});
+    OtherProgram onIndex;
+    ASSERT_TRUE(onIndex.takeLockOf(m_index));
+    holdLockOf(m_table);
+    int ended = 0;
+    std::vector<QString> errors;
+    const forms::ScopedErrorHandler handler([&](const QString& e) { errors.push_back(e); });
+    QTimer::singleShot(50, [&] {
+        letGo();
+        QTimer::singleShot(50, [&] { forms::BusyWindows::endWhenIdle([&ended] { ++ended; }); });
+    });
+    bool gaveUp = false;
+    forms::guarded([&] {
+        try {
+            m_area.append();
+        } catch (const forms::WaitGivenUp&) {
+            gaveUp = true;
+            throw;
+        }
+    })();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+    EXPECT_EQ(m_area.recCount(), 1U) << "nothing appended";
+    QTest::qWait(20);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(lockFree(m_table)) << "the append kept the table's lock";
+    EXPECT_FALSE(lockFree(m_index)) << "the other program still holds the index";
+    onIndex.letGo();
+    EXPECT_TRUE(lockFree(m_index));
 }
 
 // A browse moved by a key while another program writes its index: the move waits, and an end asked
